The test of the user text sent for paragraph translation only covers English paragraphs, although Chinese is also an accepted source language. Extend it to Chinese paragraphs, with and without previous context, and to an English paragraph that quotes Chinese words. Chinese characters must reach the service exactly as received, and their presence in the input must not cost a second request when the answer is clean Vietnamese.

The test passes the literal "en" to translate_text for every row, so Row has no way to say which language a paragraph is in. Every text and context in the table is also plain English, white space or empty. The request for a Chinese paragraph therefore has no expectation here. If Chinese text were altered on its way into the user text, or if its labels differed from the English ones, these rows would not notice.

The wanted behaviour follows from the interface. user_text takes only the paragraph and the previous context, not the language, and it is documented as embedding both texts as received. A "zh" paragraph should therefore get the same Vietnamese labels as an "en" one. For example, "我们周五发布。" with an empty context should produce "Không có đoạn trước.\n\nĐOẠN CẦN DỊCH:\n我们周五发布。". Under the present lines that input could only be written as an "en" row, which does not exercise the Chinese path at all.

I prefer giving each row an explicit language to writing a second test for Chinese. The expectation has the same shape for both languages, and the heading string is already shared by the rows, so a separate test would repeat both. Naming the language in the existing rows also keeps the table readable, because no row depends on a hidden default. The existing rows keep their texts, contexts and expected strings, and they still run as "en".

The context case needs care with line breaks. For " 我们先开发。\n" the leading space and the trailing line feed must both survive. The expected text therefore has three line feeds before the paragraph label: one from the context and two from the separator. This matches the existing English row, where a context ending in a line feed and a space is followed by the two separator line feeds. The quoted-word row, "会议 means meeting.", stays "en", because Chinese characters can also appear in a paragraph whose declared language is English.

Chinese input raises a second question, which is whether it triggers a Han repair. The repair concerns the answer, and the standing answer "Bản dịch." holds no Han, so each row should cost exactly one request. The present loop only looks at the user text of the last body, so an additional request made before it would go unnoticed, and one made after it would probably show up as a confusing text mismatch. I take the body count before each call and require exactly one more afterwards. I also check that the new body's feature is "translate_paragraph", so that a failure points directly at the extra or wrong request. The count has to be relative, because the bodies accumulate across rows.

@@ -70,26 +70,38 @@
   backend_.set_ai_feature_answer(kFeature, answer("Bản dịch."));
   struct Row {
     const char* name;
-    std::string text, context, user;
+    std::string language, text, context, user;
   };
   // This heading is used only when the previous context has something other than white space.
   const std::string heading = "Đoạn ngay trước đó (chỉ dùng làm ngữ cảnh, không dịch lại):\n";
   // Context made only of white space counts as none and gets the no-previous-paragraph line. Real
   // context is sent untrimmed, inner and trailing spaces included. An empty paragraph still makes
-  // a request, with nothing after the label.
+  // a request, with nothing after the label. The labels are the same for both source languages, and
+  // Han in the paragraph or its context is sent as received.
   const Row rows[] = {
-      {"no context", "We ship on Friday.", "", "Không có đoạn trước.\n\nĐOẠN CẦN DỊCH:\nWe ship on Friday."},
-      {"white space only", "So.", "  \n \t\n ", "Không có đoạn trước.\n\nĐOẠN CẦN DỊCH:\nSo."},
-      {"context kept with its spaces", "Then we test.", "  First we build.\n ",
+      {"no context", "en", "We ship on Friday.", "", "Không có đoạn trước.\n\nĐOẠN CẦN DỊCH:\nWe ship on Friday."},
+      {"white space only", "en", "So.", "  \n \t\n ", "Không có đoạn trước.\n\nĐOẠN CẦN DỊCH:\nSo."},
+      {"context kept with its spaces", "en", "Then we test.", "  First we build.\n ",
        heading + "  First we build.\n \n\nĐOẠN CẦN DỊCH:\nThen we test."},
-      {"an empty paragraph is sent too", "", "Before.", heading + "Before.\n\nĐOẠN CẦN DỊCH:\n"},
+      {"an empty paragraph is sent too", "en", "", "Before.", heading + "Before.\n\nĐOẠN CẦN DỊCH:\n"},
+      {"Chinese without context", "zh", "我们周五发布。", "",
+       "Không có đoạn trước.\n\nĐOẠN CẦN DỊCH:\n我们周五发布。"},
+      {"Chinese context kept with its spaces", "zh", "然后我们测试。", " 我们先开发。\n",
+       heading + " 我们先开发。\n\n\nĐOẠN CẦN DỊCH:\n然后我们测试。"},
+      {"Chinese words quoted in English", "en", "会议 means meeting.", "",
+       "Không có đoạn trước.\n\nĐOẠN CẦN DỊCH:\n会议 means meeting."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto result = run_task(translate_text(row.text, "en", row.context));
+    const std::size_t before = backend_.ai_bodies().size();
+    auto result = run_task(translate_text(row.text, row.language, row.context));
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(*result, "Bản dịch.");
-    EXPECT_EQ(backend_.ai_bodies().back()["user"], row.user);
+    // Only Han in the answer calls for a repair, so each row costs the translation request alone.
+    const auto bodies = backend_.ai_bodies();
+    ASSERT_EQ(bodies.size(), before + 1);
+    EXPECT_EQ(bodies.back()["feature"], "translate_paragraph");
+    EXPECT_EQ(bodies.back()["user"], row.user);
   }
 }
 
